Feedback history misses repeats of long questions. A past question is compared by its stored prompt summary, and the question in the trace's request is read only when that summary is blank. If the summary holds just the beginning of a long question, it shares too few tokens even with the identical question, so its rating is ignored.

When a summary overlaps too little and the request holds a longer question that begins with it, compare that question as well. Ratings counted today must still count. Helpful and total counts may grow, and some questions will gain a history.

The loop in feedback_history decides which past question a rating belongs to. It takes the prompt summary from column 1 and turns to the request in column 2 only when the summary is blank after trimming. Whatever text comes out is tokenised and compared with the current question, and a row whose shared tokens divided by the union fall below kMinSimilarity, which is 0.34, is dropped.

That works as long as the summary is the whole question. The name suggests that it is probably shortened for long prompts, and then the comparison is lopsided. The current question contributes all its tokens, while the past one contributes only those of its opening. The union is at least as large as the larger set, so the ratio is capped by the size of the summary, however alike the two questions really are.

A simple count shows how hard that cap is. If the question has 30 distinct tokens and the summary keeps 10 of them, the ratio is 10/30, about 0.333, and the row is skipped. The user may have asked exactly the same thing, and the rating is still lost. The longer the question, the more surely this happens, and nothing in the result hints at it.

Here is a concrete case. The question is "printer shows offline after router change and laptop cannot find it on wifi", which has 13 tokens, and the stored summary is "printer shows offline aft…". The summary gives "printer", "shows", "offline" and "aft". Three are shared, the union is 13 + 1 = 14, and 3/14 is about 0.21, so the present code skips the row. With the full prompt taken from the request, both sets are the same 13 tokens, the ratio is 1, and the rating counts.

The full text is already at hand, because the row carries the request and feedback_query_text knows its two fields, "retrievalQuery" and "prompt". The obvious shortcut is to prefer the request whenever it has a question. I don't want that, because the summary and the request's preferred field can differ, for instance when the retrieval query is a rewording of the prompt. Rows that match by their summary today could then stop matching.

So the summary keeps its place as the first comparison, and the request is a second chance for rows that would otherwise be dropped. A row that is similar by its summary counts exactly as before, without its request being parsed. The similarity rule moves into is_similar so that both comparisons use the same arithmetic and the same limit. An empty token set on the past side gives false there, which matches the present skip.

The second chance must not become a licence to compare with any text in the request. If the summary says one thing and the request another, the present code trusts the summary, and I keep that. full_question therefore returns a field only when the summary is its beginning and the field goes on after it. Otherwise it returns an empty text, which has no tokens and is never similar. The blank summary goes through the same function and still gets feedback_query_text, so that fallback stays as it is.

Recognising a beginning needs some tolerance. A shortened text often ends in an ellipsis, either the single character or three dots, and that mark is probably not in the question at that point. without_cut_mark takes one such mark off, together with white space before it. A summary without any mark is accepted too, since I can't assume which way it was shortened.

White space is the other likely difference, because a one-line summary may join what the prompt spreads over several lines. is_cut_from compares the pieces that split_white_space gives. All pieces of the summary but its last must equal those of the question, and the last only has to start the corresponding piece. That covers a cut inside a word, such as "aft" for "after". It also works for Chinese or Japanese text without spaces, where the whole summary is usually one piece and a plain prefix test is what is wanted.

Two boundaries need care. A summary that consists only of an ellipsis leaves no pieces once the mark is gone, and an empty beginning would fit every question, so is_cut_from refuses it. A summary that already equals the question apart from white space is refused as well, because the comparison that has just failed would only be repeated with the same tokens. The check that the question has at least as many pieces also comes before any indexing, so the last index is always valid.

When both fields continue the summary, the retrieval query is tried first, the same preference feedback_query_text has. If the retrieval query was reworded and no longer begins with the summary, the prompt gets its turn, which is why full_question looks at the fields itself instead of calling feedback_query_text in that case. Both functions need the same check for a string field, so text_field carries it. feedback_query_text keeps its results: a non-blank retrieval query, else the prompt even when blank, else an empty text.

There is a cost. Rows that fail by their summary now have their request parsed, where previously only rows with a blank summary did, and this happens under the lock the caller holds. Each of these rows is already tokenised, so I expect the extra work to be of a similar order for small request records, but it is worth measuring on a large table. Filtering by shared tokens first would be cheaper, yet it would miss questions whose common part comes after the cut.

The visible effect is on the numbers. More rows can reach the rating check, so both helpful and total can rise, and a question that had fewer than kMinFeedbackRows matches can now get a history. An added unhelpful rating lowers the helpful share, which is right, since it rates the same question. The chat stream calls load_feedback_history with the query of the request, so its trust input probably shifts for long questions. No signature changes, and unknown ratings are still left out of both counts.

A test should store three rated traces with the printer prompt and its shortened summary, and expect a total of 3 where nothing comes back today. Variants should cover the three-dot mark, no mark, a prompt with line breaks and a reworded retrieval query beside a matching prompt. On the other side, a summary that is not the beginning of the request's question must still be skipped, and so must one that is only an ellipsis. Finally, "how to reset password" against the summary "reset password steps" shares 2 of 5 tokens, 0.4, and should count even when the request is not valid JSON.

@@ -1,15 +1,17 @@
 /*
  * Estimates how answers to similar past questions were rated. feedback_history first checks that
  * the feedback table has the needed columns, then turns the question and each past question into
- * token sets and counts the ratings of those that overlap enough. Missing tables, unusable
- * questions and too few matching rows all give no value instead of an error. The connection is
- * used under a lock held by the caller; load_feedback_history takes it for callers that have only
- * the application state.
+ * token sets and counts the ratings of those that overlap enough. Where the stored summary of a
+ * past question is cut short and overlaps too little, the whole question in the trace's request is
+ * tried. Missing tables, unusable questions and too few matching rows all give no value instead of
+ * an error. The connection is used under a lock held by the caller; load_feedback_history takes it
+ * for callers that have only the application state.
  */
 #include "conversations/feedback_history.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "base/json.h"
 #include "base/unicode_space.h"
@@ -32,6 +34,9 @@
     "             FROM answer_feedback f LEFT JOIN traces t ON t.trace_id = f.trace_id";
 
 constexpr double kMinSimilarity = 0.34;
+
+// What may end a summary that was cut short: the ellipsis character or three dots.
+constexpr auto kCutMarks = std::to_array<std::string_view>({"\u2026", "..."});
 
 constexpr auto kHelpful =
     std::to_array<std::string_view>({"1", "up", "true", "helpful", "positive"});
@@ -75,6 +80,66 @@
   return row.text(index).value_or(std::string());
 }
 
+// Whether the tokens of `past` overlap those of the question, `qset`, enough for its rating to
+// count. A text without tokens is similar to nothing.
+bool is_similar(const TokenSet& qset, std::string_view past) {
+  const TokenSet pset = query_token_set(past);
+  if (pset.empty()) return false;
+  const bool q_smaller = qset.size() <= pset.size();
+  const TokenSet& small = q_smaller ? qset : pset;
+  const TokenSet& large = q_smaller ? pset : qset;
+  const size_t inter = retrieval::intersection_count(small, large);
+  // The union is the larger set plus what the smaller one adds. Sizes 5 and 3 sharing 2 give 5 +
+  // 1 = 6, and 2/6 = 0.333 is just under the limit; sharing all 3 gives 3/5 = 0.6 and counts.
+  const size_t uni = large.size() + (small.size() - inter);
+  return static_cast<double>(inter) / static_cast<double>(uni) >= kMinSimilarity;
+}
+
+// The text under `key` of a request record; null when it is missing or no string.
+const std::string* text_field(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+std::string_view without_cut_mark(std::string_view summary) {
+  summary = trim_end_white_space(summary);
+  for (std::string_view mark : kCutMarks) {
+    if (!summary.ends_with(mark)) continue;
+    summary.remove_suffix(mark.size());
+    return trim_end_white_space(summary);
+  }
+  return summary;
+}
+
+// Whether `question` begins with `start` and goes on after it. The pieces between white space are
+// compared, since a summary may join the lines of a question; the last may be cut inside a word.
+bool is_cut_from(std::string_view start, std::string_view question) {
+  const std::vector<std::string_view> cut = split_white_space(start);
+  const std::vector<std::string_view> full = split_white_space(question);
+  if (cut.empty() || cut.size() > full.size()) return false;
+  const size_t last = cut.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (cut[i] != full[i]) return false;
+  }
+  if (!full[last].starts_with(cut[last])) return false;
+  return full.size() > cut.size() || full[last].size() > cut[last].size();
+}
+
+// The question in a trace's request that `summary` leaves out: any for a blank summary, else only
+// one that the summary is the beginning of. Empty when there is none.
+std::string full_question(std::string_view summary, std::string_view request_json) {
+  if (trim_white_space(summary).empty()) return feedback_query_text(request_json);
+  Result<Json> parsed = parse_json(request_json);
+  if (!parsed.ok() || !parsed->is_object()) return {};
+  const std::string_view start = without_cut_mark(summary);
+  for (const char* key : {"retrievalQuery", "prompt"}) {
+    const std::string* text = text_field(*parsed, key);
+    if (text != nullptr && is_cut_from(start, *text)) return *text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FeedbackHistory> load_feedback_history(store::AppState& state,
@@ -97,7 +162,7 @@
   }
   if (!has_rating_columns(conn)) return std::nullopt;
   const TokenSet qset = query_token_set(question);
-  // Leaving here also keeps the union below above zero, so the division is defined.
+  // A question without tokens is similar to nothing, so no row needs to be read.
   if (qset.empty()) return std::nullopt;
 
   Result<sqlite::Statement> stmt = select_feedback_rows(conn);
@@ -108,20 +173,12 @@
     Result<bool> row = stmt->step();
     if (!row.ok() || !*row) break;  // a failed step keeps the counts so far
     const std::string rating = text_or_empty(*stmt, 0);
-    std::string past = text_or_empty(*stmt, 1);
-    // A blank summary falls back to the query recorded in the trace's request.
-    if (trim_white_space(past).empty()) past = feedback_query_text(text_or_empty(*stmt, 2));
-    if (trim_white_space(past).empty()) continue;
-    const TokenSet pset = query_token_set(past);
-    if (pset.empty()) continue;
-    const bool q_smaller = qset.size() <= pset.size();
-    const TokenSet& small = q_smaller ? qset : pset;
-    const TokenSet& large = q_smaller ? pset : qset;
-    const size_t inter = retrieval::intersection_count(small, large);
-    // The union is the larger set plus what the smaller one adds. Sizes 5 and 3 sharing 2 give 5 +
-    // 1 = 6, and 2/6 = 0.333 is just under the limit; sharing all 3 gives 3/5 = 0.6 and counts.
-    const size_t uni = large.size() + (small.size() - inter);
-    if (static_cast<double>(inter) / static_cast<double>(uni) < kMinSimilarity) continue;
+    const std::string summary = text_or_empty(*stmt, 1);
+    // The request is parsed only for a row whose summary, blank or cut short, does not match.
+    if (!is_similar(qset, summary) &&
+        !is_similar(qset, full_question(summary, text_or_empty(*stmt, 2)))) {
+      continue;
+    }
     const std::string r = icu::to_lower(trim_white_space(rating));
     if (is_one_of(r, kHelpful)) {
       ++helpful;
@@ -179,17 +236,13 @@
 std::string feedback_query_text(std::string_view request_json) {
   Result<Json> parsed = parse_json(request_json);
   if (!parsed.ok() || !parsed->is_object()) return {};
-  const Json& record = *parsed;
-  if (auto it = record.find("retrievalQuery");
-      it != record.end() && it->is_string() &&
-      !trim_white_space(it->get_ref<const std::string&>()).empty()) {
-    return it->get<std::string>();
-  }
-  // The prompt is returned even when blank, so the caller tests the result again.
-  if (auto it = record.find("prompt"); it != record.end() && it->is_string()) {
-    return it->get<std::string>();
-  }
-  return {};
+  if (const std::string* query = text_field(*parsed, "retrievalQuery");
+      query != nullptr && !trim_white_space(*query).empty()) {
+    return *query;
+  }
+  // The prompt is returned even when blank; it then has no tokens and matches nothing.
+  const std::string* prompt = text_field(*parsed, "prompt");
+  return prompt != nullptr ? *prompt : std::string();
 }
 
 size_t difference_count(const TokenSet& a, const TokenSet& b) {
